The commit verification cases only use validators of equal power, so the share of entries and the share of power are always the same number. A check that counted entries instead of adding up power would pass the fault table. Please cover unequal powers too: one heavy validator deciding alone, many light ones falling short, totals just below, at and just above two thirds, and powers close to the 64-bit limit. Order, shape and signature faults should also be pinned when power is uneven, as should a commit built from votes. The present cases stay.

The fault table in RefusesWithTheFirstFault runs each case against s.set, and its comment says that the total power is 40, so 30 passes and 20 fails. The four validators of the fixture hold 10 each. A commit with n entries therefore always holds 10n of 40, and the number of entries settles the quorum just as well as the power does.

That is a real blind spot, because the header defines a commit as proof of more than two thirds of the set's power, not of its members. An implementation that compared three times the entry count with twice the set size would give 9 > 8 for three entries and 6 > 8 for two, which are the answers the table expects today. The property that matters most in a stake-weighted system is the one these cases cannot tell apart.

The validators need no new keys or signatures for this. According to vote.h, a vote signs the chain id, step, height, round and block, and power is not among them. The precommits that the fixture signs once for the whole suite therefore stay valid when the same policies are given other powers. A fixture helper that copies the shared set and overwrites only the power fields is enough, and the suite setup can stay as it is.

I considered a second fixture with its own weighted set, but it would sign the same messages again and fix a single distribution. A separate weighted table would need its own copy of the loop over thread counts. It is simpler to let a case carry its powers, defaulting to the equal ones, so that the weighted cases go through the same two passes and the same check_commit and verify_commit pair.

Case is filled positionally, and powers is its last member, after height, block and chain. Writing those three out in every weighted case would bury the part that matters. A small local lambda, weighted, takes the name, the powers, the commit and the expected fault and leaves the other members at their defaults. The present cases keep their text and their meaning, since they pick up kEqualPowers.

The first example is a commit with validator 0 alone. On the shared set it holds 10 of 40, and 30 > 80 is false, so the answer is kNoQuorum with entry 1. With powers 70, 10, 10 and 10 the same commit holds 70 of 100, and 210 > 200 is true, so no fault is expected. One entry is then a quorum, which no count of entries could justify.

The second example is the reverse. Validators 1, 2 and 3 together hold 30 of 40 on the shared set, and 90 > 80 accepts them. With the 70, 10, 10, 10 powers they still hold 30, but now out of 100, and 90 > 200 is false. The expected answer becomes kNoQuorum with entry 3. The fault's number still follows the entry count even though the decision follows the power.

The threshold deserves cases on both sides, since equal powers of 10 only move in steps of a quarter. With 66, 1, 16 and 17, validator 0 alone gives 198 > 200, which fails, and adding validator 1 gives 201 > 200, which passes. With 20, 1, 4 and 5 the total is 30, and validator 0 sits exactly on two thirds: 60 > 60 is false, so it must be refused. Validator 1 adds a single unit of power and turns that into 63 > 60.

Large powers are worth a case because a valid set may hold a total up to the 64-bit limit, while the comparison multiplies by three and by two. I take a quarter of the largest Power value, rounded down, for each validator, so the total still fits. Three of the four must pass. In plain 64-bit arithmetic both products would wrap, and the comparison would come out false. power.h uses a 128-bit PowerSum for exactly this reason, so the case guards that choice. Two of the four must still be refused.

The order of the checks also needs a look when power is uneven. A validator with 40 of 100 listed twice would reach 80 if its power were added twice, so the case expects kOrder at entry 1. When validator 0 holds 70 of 100, the quorum is met before the light entry is even considered. A light entry with a missing signature must nevertheless give kSignatureShape, and one with a signature over another block must give kSignature.

Those last two guard against a tempting shortcut: stopping once enough power has been seen. The header describes every signature as being checked, so an accepted commit must hold no bad entry, however little power that entry has. In the other direction, three light validators with one bad signature among them must still be reported as kNoQuorum, because the quorum comes before the signatures.

Hand-picked cases can still miss a mix-up between validators and their powers. I therefore also want a test that goes through all 16 subsets of the four validators for several power lists, including 1, 2, 3, 4 and 4, 3, 2, 1. It adds up the held power itself and expects kNoQuorum exactly when 3 * held is not above 2 * total. These powers are small, so plain 64-bit arithmetic in the test is safe. The empty subset belongs there too and expects entry 0.

Building is worth one joined check. build_commit takes no validator set, so the same votes must give the same commit whatever the powers are, and only verification should react to them. Precommits of validators 1 and 3, with an other-block vote of validator 0 between them, give commit_of({1, 3}). That commit holds 80 of 100 under one distribution and 20 of 100 under another, so it verifies in the first and is refused with kNoQuorum and entry 2 in the second.

Two comments need care. The fixture's comment should point to the way of getting other powers, and the table's comment about a total of 40 should say that it applies to the equal-power cases. The extra cost is some set copies and more signature verifications, with no further signing, which I expect to be small next to the suite's setup. All the expected answers follow from the documented order of checks and the strict comparison in power.h, so the program itself should not need to change.

@@ -4,8 +4,11 @@
 
 #include <tbb/global_control.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "codec/encoding.h"
 #include "codec/hash.h"
@@ -80,7 +83,8 @@
   EXPECT_EQ(build_commit(7, votes, b), (Commit{7, {}}));
 }
 
-// Four validators of power 10; the last needs two signatures (keys 3 and 4).
+// Four validators of power 10, or of other powers through with_powers; the last needs two
+// signatures (keys 3 and 4).
 class CommitVerification : public ::testing::Test {
  protected:
   static constexpr ChainId kChain = 9;
@@ -122,6 +126,22 @@
     return c;
   }
 
+  // One power per validator, by index.
+  using Powers = std::array<Power, 4>;
+  // The powers of the shared set.
+  static constexpr Powers kEqualPowers = {10, 10, 10, 10};
+  // Four of these still add up to a 64-bit total, but the products in the quorum comparison do
+  // not fit in 64 bits.
+  static constexpr Power kQuarter = std::numeric_limits<Power>::max() / 4;
+
+  // The shared validators with other powers. A vote does not sign any power, so the shared
+  // signatures stay valid.
+  static ValidatorSet with_powers(const Powers& powers) {
+    ValidatorSet set = s_->set;
+    for (std::size_t v = 0; v < powers.size(); ++v) set.validators[v].power = powers[v];
+    return set;
+  }
+
   struct Shared {
     ValidatorSet set;
     std::vector<Vote> precommits, prevotes, other_block;
@@ -133,8 +153,9 @@
 
 // Each fault names a kind and a number. For order, shape, unknown-validator and signature faults
 // the number is the entry's position in the list; in the no-quorum cases shown it equals the entry
-// count. Total power is 40, so 30 passes and 20 fails. The cases also fix the check order: shape
-// before quorum, and quorum before signatures.
+// count. With equal powers the total is 40, so 30 passes and 20 fails; the weighted cases name
+// their own powers. The cases also fix the check order: shape before quorum, and quorum before
+// signatures.
 TEST_F(CommitVerification, RefusesWithTheFirstFault) {
   struct Case {
     const char* name;
@@ -143,6 +164,13 @@
     std::uint64_t height = kHeight;
     Hash32 block = CommitVerification::block();
     ChainId chain = kChain;
+    Powers powers = kEqualPowers;
+  };
+  // A case that differs from the defaults only in the validators' powers.
+  auto weighted = [](const char* name, const Powers& powers, Commit commit, std::optional<CommitFault> want) {
+    Case c{name, std::move(commit), want};
+    c.powers = powers;
+    return c;
   };
   // Takes the commit by value, so each case edits its own copy.
   auto edit = [](Commit c, auto&& f) {
@@ -207,6 +235,34 @@
               c.signatures[1].signatures = s.other_block[1].signatures;
             }),
        CommitFault{Kind::kSignature, 1}},
+      // Unequal powers: the power held decides, not the number of entries.
+      weighted("one validator with 70 of 100", {70, 10, 10, 10}, commit_of({0}), std::nullopt),
+      weighted("three validators with 30 of 100", {70, 10, 10, 10}, commit_of({1, 2, 3}),
+               CommitFault{Kind::kNoQuorum, 3}),
+      weighted("66 of 100", {66, 1, 16, 17}, commit_of({0}), CommitFault{Kind::kNoQuorum, 1}),
+      weighted("67 of 100", {66, 1, 16, 17}, commit_of({0, 1}), std::nullopt),
+      weighted("20 of 30: exactly two thirds", {20, 1, 4, 5}, commit_of({0}), CommitFault{Kind::kNoQuorum, 1}),
+      weighted("21 of 30", {20, 1, 4, 5}, commit_of({0, 1}), std::nullopt),
+      weighted("9 of 12 held by the threshold 2 validator", {1, 1, 1, 9}, commit_of({3}), std::nullopt),
+      // In 64-bit arithmetic both sides of the comparison would wrap and refuse this quorum.
+      weighted("three quarters near the 64-bit limit", {kQuarter, kQuarter, kQuarter, kQuarter},
+               commit_of({0, 1, 2}), std::nullopt),
+      weighted("half near the 64-bit limit", {kQuarter, kQuarter, kQuarter, kQuarter}, commit_of({0, 3}),
+               CommitFault{Kind::kNoQuorum, 2}),
+      // Counted twice, validator 0 would hold 80 of 100.
+      weighted("40 of 100 listed twice", {40, 20, 20, 20}, commit_of({0, 0}), CommitFault{Kind::kOrder, 1}),
+      // Validator 0 is a quorum alone, yet the light entry after it is still checked.
+      weighted("light entry of the wrong shape beside a quorum", {70, 10, 10, 10},
+               edit(commit_of({0, 3}), [](Commit& c) { c.signatures[1].signatures.pop_back(); }),
+               CommitFault{Kind::kSignatureShape, 1}),
+      weighted("light entry with a bad signature beside a quorum", {70, 10, 10, 10},
+               edit(commit_of({0, 1}),
+                    [&](Commit& c) { c.signatures[1].signatures = s.other_block[1].signatures; }),
+               CommitFault{Kind::kSignature, 1}),
+      weighted("three light entries, one with a bad signature", {70, 10, 10, 10},
+               edit(commit_of({1, 2, 3}),
+                    [&](Commit& c) { c.signatures[0].signatures = s.other_block[1].signatures; }),
+               CommitFault{Kind::kNoQuorum, 3}),
   };
   // The worker pool must not change any answer: once on one thread, then on all.
   for (std::size_t threads : {std::size_t{1}, tbb::global_control::active_value(
@@ -215,9 +271,10 @@
     // widest parallelism active when the loop began.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     for (const Case& c : cases) {
-      EXPECT_EQ(check_commit(s.set, c.chain, c.height, c.block, c.commit), c.want) << c.name << ", threads " << threads;
+      const ValidatorSet set = with_powers(c.powers);
+      EXPECT_EQ(check_commit(set, c.chain, c.height, c.block, c.commit), c.want) << c.name << ", threads " << threads;
       // verify_commit must be true exactly when check_commit finds no fault.
-      EXPECT_EQ(verify_commit(s.set, c.chain, c.height, c.block, c.commit), !c.want) << c.name;
+      EXPECT_EQ(verify_commit(set, c.chain, c.height, c.block, c.commit), !c.want) << c.name;
     }
   }
 }
@@ -240,5 +297,45 @@
   EXPECT_TRUE(verify_commit(s_->set, kChain, kHeight, block(), c));
 }
 
+// All 16 subsets of the validators under several power lists. Bit v of subset says whether
+// validator v signed; the powers are small, so 64-bit arithmetic is exact here.
+TEST_F(CommitVerification, EverySubsetIsJudgedByItsPower) {
+  const Powers lists[] = {kEqualPowers, {70, 10, 10, 10}, {20, 1, 4, 5}, {1, 2, 3, 4}, {4, 3, 2, 1}};
+  for (const Powers& powers : lists) {
+    const ValidatorSet set = with_powers(powers);
+    Power total = 0;
+    for (Power p : powers) total += p;
+    for (unsigned subset = 0; subset < 16; ++subset) {
+      Commit c{kRound, {}};
+      Power held = 0;
+      for (ValidatorIndex v = 0; v < 4; ++v) {
+        if (((subset >> v) & 1u) == 0) continue;
+        c.signatures.push_back(entry(v));
+        held += powers[v];
+      }
+      std::optional<CommitFault> want;
+      if (3 * held <= 2 * total) want = CommitFault{Kind::kNoQuorum, c.signatures.size()};
+      EXPECT_EQ(check_commit(set, kChain, kHeight, block(), c), want)
+          << "subset " << subset << " holds " << held << " of " << total;
+      EXPECT_EQ(verify_commit(set, kChain, kHeight, block(), c), !want)
+          << "subset " << subset << " holds " << held << " of " << total;
+    }
+  }
+}
+
+// Building looks at no powers: the same votes give one commit, which holds 80 of 100 in the first
+// set and 20 of 100 in the second.
+TEST_F(CommitVerification, OneBuiltCommitIsJudgedByEachSetsPowers) {
+  const std::vector<Vote> votes = {s_->precommits[3], s_->other_block[0], s_->precommits[1]};
+  const Commit c = build_commit(kRound, votes, block());
+  EXPECT_EQ(c, commit_of({1, 3}));
+  const ValidatorSet signers_heavy = with_powers({10, 35, 10, 45});
+  EXPECT_EQ(check_commit(signers_heavy, kChain, kHeight, block(), c), std::nullopt);
+  EXPECT_TRUE(verify_commit(signers_heavy, kChain, kHeight, block(), c));
+  const ValidatorSet signers_light = with_powers({45, 10, 35, 10});
+  EXPECT_EQ(check_commit(signers_light, kChain, kHeight, block(), c), (CommitFault{Kind::kNoQuorum, 2}));
+  EXPECT_FALSE(verify_commit(signers_light, kChain, kHeight, block(), c));
+}
+
 }  // namespace
 }  // namespace l1::validators
